The rule for how a bone record changes a carried pose sits inside the nested frame loop of RestorePoses, so it is hard to read apart from the walk over frames. The same flag mask comparison is spelled out again and again there and in ReadKey, and ReadAnimation and ReadVertexSection each repeat the same closing step for the problem text and the result. Please simplify this so that each rule is stated once and RestorePoses reads as a plain walk over frames. Results, failure texts and the public functions must stay exactly as they are.

RestorePoses does two jobs in one body. It walks the frames with a single record iterator, and for each key of a matching record it also decides which fields of the carried pose change. The second job holds the subtle rules: known is set by any record, mirrored changes only together with a position or rotation, and visible changes only when the record says visible or hidden. These rules sit under a for, an if and another for, so a reader has to hold the loop state in mind while checking them.

The flag tests add noise to that. The form (key.flags & mask) != 0 appears four times in ReadKey and six times in RestorePoses. Each one needs its inner parentheses, because != binds tighter than & in C++. Nothing is wrong with any of them today, but the mask is the only interesting part, and it is buried in the same punctuation ten times.

The third repetition is at the end of the two parsing functions. ReadAnimation and ReadVertexSection both copy reader.Problem() into problem and then return either std::nullopt or the moved value, depending on reader.Failed(). That pair is the contract between the byte reader and the callers: the problem text is always assigned, and a value comes back only without a failure. It should be written down in one place, so that the two functions cannot drift apart.

I start with a small predicate, HasAny, which takes the key and a mask and says whether at least one bit of the mask is set. The name matters because two of the masks combine flags, namely kFramePosition | kFrameRotation and kFrameVisible | kFrameHidden, and there one bit is enough. The mask parameter is unsigned, since ReadKey also passes ~kKnownFlags, and kKnownFlags is already unsigned. The uint16_t flags widen without loss, so the unknown-bit check sees the same bits as before.

The pose rules move into ApplyKey, which takes one key and the pose to update. RestorePoses keeps the lookup of the bone in carried, because indexing belongs to the walk and not to the rules. The comments on known, mirrored and visible move along with the statements they explain. I considered making this a member of eBonePose, but that would touch the header and expose a detail that only this reader needs, so a function in the anonymous namespace fits better.

For the shared ending I use a function template, ResultOf, because the two value types differ: one is eAnimation and the other is a vector of eVertexBlock. It takes the value as a parameter of its own, and both functions pass their local with std::move, so the frames and blocks are moved and not copied. On a failure the local is now moved into the parameter before it is dropped, whereas today it is simply destroyed at the end of the function. No caller can observe that, since the result is std::nullopt in both cases.

A concrete record shows that the pose rules hold. Take a key with flags 0x0005, which is kFramePosition plus kFrameMirrored, for a bone whose carried pose is visible and not mirrored. The present code sets known, copies position, leaves rotation alone, sets mirrored to true and leaves visible alone. ApplyKey runs the same conditions in the same order and gives the same pose. If the next record of that bone has flags 0x0010, which is kFrameHidden alone, both versions set visible to false and keep mirrored true, because neither position nor rotation is stored.

Two odd inputs deserve the same care. A key with flags 0x0018 says visible and hidden at once, and the present code then sets visible to true, because it looks at kFrameVisible for the value. ApplyKey asks the same question, so I do not turn this into an error or let hidden win. A record with flags 0x0040 has a bit outside kKnownFlags, and ReadKey still fails it with "a bone record has unknown flags". The checks for position, rotation and vertices still follow in the same order, so the reader consumes the same bytes.

I leave the loop of ReadVertexSection alone. Splitting out the reading of a block is tempting, but the terminator check sits between the block's header fields and its vertices, so a separate function would have to report the terminator through an extra return value. That would trade a short loop for a more awkward interface and would remove no repetition.

The signatures of the three public functions do not change, so their callers in the verification, glTF and fuzzing code are unaffected. The existing animation tests already restore poses, and one of them checks that a bone is hidden at a given frame. If I wanted to pin the rules down further, I would test a record with only vertices, which must set known and nothing else, and a hidden-only record after a mirrored one, which must leave mirrored true. For the shared ending, a truncated input to each parser should give an empty result together with a non-empty problem.

@@ -18,6 +18,11 @@
 namespace {
 
 using xIo::eByteReader;
+
+// True if the record has at least one of the flags in the mask.
+bool HasAny(const eAnimationKey& key, unsigned mask) {
+    return (key.flags & mask) != 0;
+}
 
 void ReadHead(eByteReader& reader, eAnimation& animation) {
     reader.Tag("EANM");
@@ -61,16 +66,16 @@
         reader.Fail("a bone record names no bone of the file");
     }
     key.flags = reader.Value<std::uint16_t>();
-    if ((key.flags & ~kKnownFlags) != 0) {
+    if (HasAny(key, ~kKnownFlags)) {
         reader.Fail("a bone record has unknown flags");
     }
-    if ((key.flags & kFramePosition) != 0) {
+    if (HasAny(key, kFramePosition)) {
         key.position = reader.Value<host::Point3>();
     }
-    if ((key.flags & kFrameRotation) != 0) {
+    if (HasAny(key, kFrameRotation)) {
         key.rotation = ReadRotation(reader);
     }
-    if ((key.flags & kFrameVertices) != 0) {
+    if (HasAny(key, kFrameVertices)) {
         // The size field is followed by that many bytes, which the key keeps as a span into the
         // input.
         key.vertexSection = reader.Bytes(reader.Count<std::uint32_t>(1));
@@ -97,6 +102,33 @@
     animation.frames.push_back(std::move(frame));
 }
 
+// Hands over the reader's problem, and the value only if nothing failed.
+template <class T>
+std::optional<T> ResultOf(const eByteReader& reader, T value, std::string& problem) {
+    problem = reader.Problem();
+    return reader.Failed() ? std::nullopt : std::optional(std::move(value));
+}
+
+// Brings a bone's carried pose up to date with what one record stores.
+void ApplyKey(const eAnimationKey& key, eBonePose& pose) {
+    // Any record of the bone sets known, even one that holds only vertices.
+    pose.known = true;
+    if (HasAny(key, kFramePosition)) {
+        pose.position = key.position;
+    }
+    if (HasAny(key, kFrameRotation)) {
+        pose.rotation = key.rotation;
+    }
+    // mirrored changes only with a stored position or rotation, and visible only with a record
+    // that says visible or hidden.
+    if (HasAny(key, kFramePosition | kFrameRotation)) {
+        pose.mirrored = HasAny(key, kFrameMirrored);
+    }
+    if (HasAny(key, kFrameVisible | kFrameHidden)) {
+        pose.visible = HasAny(key, kFrameVisible);
+    }
+}
+
 }  // namespace
 
 std::optional<eAnimation> ReadAnimation(std::span<const std::uint8_t> bytes, std::string& problem) {
@@ -106,8 +138,7 @@
     while (!reader.AtEnd()) {
         ReadFrame(reader, animation);
     }
-    problem = reader.Problem();
-    return reader.Failed() ? std::nullopt : std::optional(std::move(animation));
+    return ResultOf(reader, std::move(animation), problem);
 }
 
 std::optional<std::vector<eVertexBlock>> ReadVertexSection(std::span<const std::uint8_t> section,
@@ -139,8 +170,7 @@
     if (!reader.Failed() && reader.Left() != 0) {
         reader.Fail("something stands behind the terminator of a vertex section");
     }
-    problem = reader.Problem();
-    return reader.Failed() ? std::nullopt : std::optional(std::move(blocks));
+    return ResultOf(reader, std::move(blocks), problem);
 }
 
 std::vector<eBonePose> RestorePoses(const eAnimation& animation) {
@@ -156,23 +186,7 @@
         // alongside the frames.
         if (record != animation.frames.end() && record->frame == frame) {
             for (const eAnimationKey& key : record->keys) {
-                eBonePose& pose = carried[static_cast<std::size_t>(key.bone)];
-                // Any record of the bone sets known, even one that holds only vertices.
-                pose.known = true;
-                if ((key.flags & kFramePosition) != 0) {
-                    pose.position = key.position;
-                }
-                if ((key.flags & kFrameRotation) != 0) {
-                    pose.rotation = key.rotation;
-                }
-                // mirrored changes only with a stored position or rotation, and visible only with
-                // a record that says visible or hidden.
-                if ((key.flags & (kFramePosition | kFrameRotation)) != 0) {
-                    pose.mirrored = (key.flags & kFrameMirrored) != 0;
-                }
-                if ((key.flags & (kFrameVisible | kFrameHidden)) != 0) {
-                    pose.visible = (key.flags & kFrameVisible) != 0;
-                }
+                ApplyKey(key, carried[static_cast<std::size_t>(key.bone)]);
             }
             ++record;
         }
